When a check in the array search and sort tests fails, the output often doesn't say what went wrong. A failed true-or-false check hides the value the built-in answered with. The array_contains_ext table doesn't name the failing case, and the long sort reports only that the order is wrong. Some tests also read past the end of a list, or follow a pointer of the wrong kind, when a result is malformed. Failures in these places should identify the case, value or position and stop safely. The comparator exception should be recognised by its text. No existing check may be weakened.

The weakness here lies more in what these tests say when they fail than in what they accept when they pass. Truth reduces a LocalValue to a plain bool. It demands KIND_BOOL and a non-zero value, which is right, but once it returns, the answer is gone. A failed EXPECT_TRUE around it prints the expression and the word false, and the reader can't tell a genuine false from a number, an undefined or a text.

The comment above Truth names the case it guards against, a built-in that answers with the number 1. If array_contains did that today, the output would say that the actual value is false, which points towards a broken search when the real fault is the kind of the result. If Truth returns a testing::AssertionResult instead, the same failure also carries a message like "the answer is 1 of kind 0". KIND_NUMBER is 0, so the mistake is clear at once.

AssertionResult suits this better than a new macro or an extra message at every call. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so those calls keep their form. The condition that decides success stays the same: bool kind and a non-zero value. I don't make EXPECT_FALSE demand a bool kind as well, because that would be a new requirement on the built-ins, while the aim here is to explain failures of the existing checks.

The array_contains_ext table is the one place that compares Truth with a variable. All its cases run through one EXPECT_EQ, so a failure shows the same expression text whichever row is at fault. Take the row with values {1, 9}, matchAll true and expected false. If the built-in answered true, the output today would be true against false with no row named. With the values and matchAll added to the message, it reads "for the values { 1, 9 } with matchAll true", followed by the description of the answer. I make the conversion to bool explicit in the comparison, and I keep the AssertionResult in a local so that its message can be reused.

The long sort with the built-in order has a similar problem and a small hole besides. std::is_sorted gives a yes or no over a list nobody wants to inspect by hand. It also says yes to an empty list, and Numbers returns an empty list for anything that isn't an array. A sort that emptied the array would therefore pass this check. I want the length checked next to the order, with 200 as the expected count, since that is how many elements the test stores.

For the order itself, std::is_sorted_until gives the first element that is smaller than the one before it. A small helper, NeverFalls, can turn that into a message. For the numbers 1, 3, 2 the present check only says false, while the helper says that 2 at position 2 comes after 3. It accepts exactly the lists that std::is_sorted accepts, including those with equal neighbours, which matters because this input repeats values. Stepping back one element is safe, because the iterator can't be the beginning of a non-empty list.

Two tests index into a vector without first making sure that the entry exists. The shuffle test reads after[0], after[1], after[6] and after[7] straight from the numbers of the array. If array_shuffle_ext shortened the array, those reads would be undefined behaviour and could crash the process before any useful message appears. A fatal check that the list has eight entries must come before them. The later comparison with all eight values already implies that length, so this asks for nothing new of the built-in.

The nested sort has the same shape. EXPECT_FALSE(g_depths.empty()) records a failure and carries on, and the next check calls g_depths.front(), which is undefined on an empty vector. That check has to be fatal, with a message saying that the comparator was never called. Stopping there skips the later checks of that test, but only in a run that has already failed. Nothing is left to clear either, since the list is empty in that case.

The test with contradictory comparator answers needs the most work. It runs over lengths 2, 17, 40 and 300 without naming the length in a failure. It reads elements[i].str without checking that the element is a string, and it passes the text to std::stoi, which throws when the text isn't a number. A SCOPED_TRACE with the length and a fatal kind check at each position cover the first two. Comparing the texts themselves removes the conversion, and with it the exception.

The final comparison there also multiplies one fault. Suppose that for length 17 the text "3" is lost and "12" appears twice. After sorting, positions 3 to 11 each hold a number one too high, so nine checks fail and none of them says directly what happened. Counting how often each expected text occurs gives two failures instead: zero copies of 3 and two copies of 12. Since the length is checked first, n distinct texts found once each leave no room for a stray one, so the new form is as strict as the old. The quadratic count is small at 300 elements. The comment about reading the texts back as numbers has to change along with it.

The last gap is in the test for errors from comparators. EXPECT_THROW with std::runtime_error is satisfied by any exception of that type, including one raised for an unrelated reason. The comparator Throws uses the text "raised in a script", so checking what() ties the exception to its source. I catch it inside the EXPECT_THROW statement, compare the text and rethrow. The type check then stays in place, and a missing exception is still reported as it is now. The comparison relies on array_sort letting the exception through unchanged, which is what the test's comment already demands.

I leave the set operation checks on Raised alone, because all but one of their expected messages contain the name of the built-in and a mismatch explains itself. These are the tests' own assertions, so no separate test is called for. What matters is that the current built-ins still satisfy them all. The text check on the exception is the only one I would watch on the first run, and the same run shows whether everything compiles with the new return type of Truth.

@@ -15,8 +15,22 @@
 RValue True() { return valtest::Bool(1); }
 RValue False() { return valtest::Bool(0); }
 // Demands a bool kind as well as a non-zero value, so a built-in that answered with the number 1
-// would fail the test.
-bool Truth(LocalValue v) { return RValue_Kind(v.get()) == KIND_BOOL && v->real != 0; }
+// would fail the test. The result describes the answer, so a failed check shows the value and its
+// kind instead of a bare true or false.
+::testing::AssertionResult Truth(LocalValue v) {
+    const uint32_t kind = RValue_Kind(v.get());
+    if (kind == KIND_BOOL && v->real != 0)
+        return ::testing::AssertionSuccess() << "the answer is a bool that holds " << v->real;
+    return ::testing::AssertionFailure() << "the answer is " << TextOf(*v) << " of kind " << kind;
+}
+// Passes when no number is smaller than the one before it. Otherwise the message names the first
+// number that is, with its position.
+::testing::AssertionResult NeverFalls(const Nums& numbers) {
+    const auto drop = std::is_sorted_until(numbers.begin(), numbers.end());
+    if (drop == numbers.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *drop << " at position " << (drop - numbers.begin()) << " comes after "
+                                         << *(drop - 1);
+}
 
 // Elements need not be identical to match: the number 5 matches the text "5" and 1.000001 matches
 // 1, while 1.1 is too far away.
@@ -45,8 +59,12 @@
     } cases[] = {{{}, false, true}, {{9, 2}, false, true}, {{9, 8}, false, false},
                  {{1, 3}, true, true},  // two of the elements match, one per value
                  {{3, 2, 1}, true, true}, {{1, 9}, true, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Truth(Call("array_contains_ext", {*a, *NumArray(c.values), valtest::Bool(c.matchAll)})), c.expected);
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult answer =
+            Truth(Call("array_contains_ext", {*a, *NumArray(c.values), valtest::Bool(c.matchAll)}));
+        EXPECT_EQ(bool(answer), c.expected) << "for the values " << ::testing::PrintToString(c.values)
+                                            << " with matchAll " << c.matchAll << ": " << answer.message();
+    }
     // With duplicates in the array a missing value can still pass.
     EXPECT_TRUE(Truth(Call("array_contains_ext", {*NumArray({1, 1}), *NumArray({1, 2}), True()})));
 }
@@ -131,6 +149,8 @@
     EXPECT_EQ(shuffled, (Nums{2, 3, 4, 5}));
     Call("array_shuffle_ext", {*a, Num(2), Num(4)});
     Nums after = Numbers(*a);
+    // Fixed positions are read below, so a list of another length has to end the test here.
+    ASSERT_EQ(after.size(), size_t(8)) << "array_shuffle_ext changed the length of the array";
     // Positions outside 2 to 5 must not move. This has to be checked before the sort below, which
     // loses the positions.
     EXPECT_EQ((Nums{after[0], after[1], after[6], after[7]}), (Nums{0, 1, 6, 7}));
@@ -157,7 +177,9 @@
     }
     Call("array_sort", {*big, True()});
     const Nums sorted = Numbers(*big);
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    // An empty or shortened list can be in order too, so the length is checked as well.
+    EXPECT_EQ(sorted.size(), size_t(200));
+    EXPECT_TRUE(NeverFalls(sorted));
     // Mixed kinds have some order; every element is still there once.
     LocalValue b = Str("b");
     LocalValue s = Str("a");
@@ -218,7 +240,8 @@
     LocalValue b = NumArray({2, 1});
     Call("array_sort", {*b, *nested});
     EXPECT_EQ(Numbers(*b), (Nums{1, 2}));
-    EXPECT_FALSE(g_depths.empty());
+    // Reading the first depth needs an entry, so an empty list has to end the test here.
+    ASSERT_FALSE(g_depths.empty()) << "array_sort never called the comparator";
     // The comparator runs with just the outer sort active, so the first recorded depth is 1.
     EXPECT_EQ(g_depths.front(), 1);
     g_depths.clear();
@@ -233,17 +256,25 @@
     for (int n : {2, 17, 40, 300}) {
         LocalValue a = NumArray({});
         for (int i = 0; i < n; ++i) {
-            // Each element is the text of its own index, so reading the texts back as numbers
-            // shows whether any was lost or doubled.
+            // Each element is the text of its own index, so counting the texts afterwards shows
+            // which one was lost or doubled.
             LocalValue text = Str(std::to_string(i).c_str());
             RValue_SetArrayElement(a.get(), text.get(), nullptr, i);
         }
+        SCOPED_TRACE("array of length " + std::to_string(n));
         Call("array_sort", {*a, *random});
         ASSERT_EQ(a->arr->length, n);
-        std::vector<int> seen;
-        for (int i = 0; i < n; ++i) seen.push_back(std::stoi(RValueString_Text(a->arr->elements[i].str)));
-        std::sort(seen.begin(), seen.end());
-        for (int i = 0; i < n; ++i) EXPECT_EQ(seen[size_t(i)], i);
+        std::vector<std::string> texts;
+        for (int i = 0; i < n; ++i) {
+            const RValue& element = a->arr->elements[i];
+            // The string pointer may be followed only while the element is a string.
+            ASSERT_EQ(RValue_Kind(&element), uint32_t(KIND_STRING)) << "at position " << i;
+            texts.push_back(RValueString_Text(element.str));
+        }
+        // Comparing sorted lists would report every position between a lost text and a doubled
+        // one. Counting reports just those two.
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), std::to_string(i)), 1) << "copies of the text " << i;
     }
     // The sorted copy replaces whatever the comparator did to the array.
     LocalValue emptied = NumArray({4, 8, 1, 6, 3});
@@ -271,7 +302,18 @@
     LocalValue throws = Callable(Throws);
     // The exception must pass out through array_sort to the caller. The checks after it cover what
     // the sort has to restore on the way: the nesting depth and the references held.
-    EXPECT_THROW(Call("array_sort", {*a, *throws}), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                Call("array_sort", {*a, *throws});
+            } catch (const std::runtime_error& e) {
+                // Another error could have the same type; the text shows that this is the
+                // comparator's own.
+                EXPECT_STREQ(e.what(), "raised in a script");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_EQ(ArraySort_Depth(), 0);
     EXPECT_EQ(a->arr->length, 3);
     EXPECT_EQ(s->str->refCount.load(), 2);  // the private copy let go of its references
